The window benchmark reports only the single longest gap between event loop turns. One bad pause therefore looks the same as a window that freezes again and again, and nothing says when the pause happened. I want an optional last argument, STALL-MS, a number of milliseconds above 0. When it is given, the benchmark should also report how many gaps were longer than that, their total time, and the length and start time of the ten longest. Any other value for it should get the usage message. Runs without the argument should print what they print today.

`LoopWatch` already measures every gap between two turns of the event loop while the progress window is shown, but it keeps only the maximum. `Turn` folds each gap into `longest_` and forgets it, so `LongestGapMs` is all that the final line can print. The data needed to describe responsiveness passes through this class and is thrown away.

This matters because a maximum answers only one question. Suppose the turns with the progress window visible come at 0, 5, 185, 190 and 250 ms. The gaps are 5, 180, 5 and 60 ms, and the present code reports a longest gap of 180.0 ms. A run with twenty gaps of 180 ms would report the same figure, although the user would find that window far worse. Neither report says whether the pause came at the start or in the middle of the batch.

What counts as a noticeable pause depends on what is being investigated, so I take the limit from the command line instead of fixing it in the code. It becomes an optional fifth argument, STALL-MS. Existing invocations with four arguments stay valid, and their output must not change, because someone may compare it with earlier runs. For that reason the stall report is a separate piece of output after the existing line, and it is printed only when a limit was given.

With a limit of 50, the example above still gives 180.0 ms on the first line. After it comes "stalls: 2 gap(s) longer than 50 ms, 240.0 ms in all", then one line for the 180.0 ms gap at 0.005 s and one for the 60.0 ms gap at 0.190 s. The comparison is strict, so a gap of exactly 50 ms is not a stall, which matches the words "longer than".

For the start time I need an origin. The obvious candidate is `start` in `main`, but `LoopWatch` does not know it, and the watch only measures while the progress window is visible. I prefer the first turn that sees that window, kept as `shown_`. `Turn` can recognise that turn already: `converting` is true while `last_` is still the default time point. That turn has no previous turn to measure against, so it contributes no gap today and contributes none afterwards. The origin is therefore the first observed turn, which may come slightly after the window really appeared.

A stall is stored with the time of the turn before it, `last_ - shown_`, because that is when the window stopped responding. Using `now` would give the moment it recovered, which is less useful when lining the pause up with what the batch was doing.

I considered keeping only a counter, a sum and the start of the longest gap. That would need no vector, but it would hide whether the remaining stalls cluster near one moment or spread over the batch. Keeping the stalls themselves costs one small record for each gap above the limit. Printing them all could flood the terminal when the limit is tiny, so the report lists the ten longest, sorted by length, while the count and the total still cover all of them. A stable sort keeps stalls of equal length in the order they happened.

Recording must not disturb what is being measured. Without a limit, `stallMs_` is 0 and nothing is stored, so the watch does the same work as before apart from one comparison and setting `shown_` once. With a limit, the extra work in the loop is an occasional `push_back`. The copying, sorting and printing happen in `PrintStalls`, which `main` calls after the batch has ended and the elapsed time has been taken.

The argument needs stricter parsing than the `std::stoul` used for JOBS, which throws on bad text and ignores trailing characters. A typing error such as "50ms" should give the usage message and exit status 2, just as a wrong argument count does. `ParseStallMs` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. Everything else yields 0, and an empty text does so as well, since `strtod` converts nothing there. Fractions such as 16.7 are accepted, which suits a limit of one frame at 60 Hz.

Because 0 is never a valid limit, it can also stand for "no limit given", and the check in `main` stays short: the run is refused when there are not exactly five entries in `argc` and no valid limit was read. I parse before the `QApplication` is created. Bad arguments are then refused before any window or engine work, and the decimal point is read in the default C locale, whatever locale Qt sets up later.

The exit status of a completed run stays 0 even when stalls are found, since this is a measuring tool and a pass or fail decision belongs to whoever reads the figures. A check should cover a four-argument run with unchanged output, a very high limit that reports 0 stalls and lists none, a very low limit that lists at most ten, and the values "0", "-5", "50ms" and "" each giving the usage message. The usage text and the comment at the top have to name the new argument too.

@@ -3,7 +3,11 @@
 // window stayed: the longest time between two turns of the event loop while
 // the progress window is shown.
 //
-//   sondrel-bench-convert-window FOLDER OUTPUT-FOLDER JOBS SETTINGS-FILE
+//   sondrel-bench-convert-window FOLDER OUTPUT-FOLDER JOBS SETTINGS-FILE [STALL-MS]
+//
+// With STALL-MS, a number above 0, it also reports the stalls, the times
+// between two turns longer than STALL-MS milliseconds: how many there were,
+// how long they took in all, and when the longest of them began.
 //
 // Runs offscreen unless a platform was chosen; questions are answered No
 // and messages printed on stderr.
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,17 +37,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most stalls listed one by one.
+constexpr size_t MAX_PRINTED_STALLS = 10;
+
+// The STALL-MS argument: a finite number above 0; 0 for any other text.
+double ParseStallMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
 
 // Runs on every turn of the event loop: the longest time between two turns
-// while the progress window is shown.
+// while the progress window is shown, and each one longer than `stallMs`
+// milliseconds (0 to keep none).
 class LoopWatch {
  public:
-  LoopWatch() {
+  explicit LoopWatch(double stallMs) : stallMs_(stallMs) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
     timer_.start();
   }
   double LongestGapMs() const { return longest_.count() * 1000.0; }
+  // Prints the number of stalls and their total, then the longest ones.
+  void PrintStalls() const {
+    std::vector<Stall> stalls = stalls_;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    Seconds total{0};
+    for (const Stall& stall : stalls) total += stall.length;
+    std::printf("stalls: %zu gap(s) longer than %g ms, %.1f ms in all\n", stalls.size(), stallMs_,
+                total.count() * 1000.0);
+    for (size_t i = 0; i < std::min(stalls.size(), MAX_PRINTED_STALLS); ++i)
+      std::printf("  %.1f ms, %.3f s after the progress window appeared\n",
+                  stalls[i].length.count() * 1000.0, stalls[i].at.count());
+  }
 
  private:
   void Turn() {
@@ -49,21 +80,37 @@
     bool converting = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
       converting = converting || (qobject_cast<CConvertProgressDlg*>(widget) && widget->isVisible());
-    if (converting && last_ != Clock::time_point())
-      longest_ = std::max(longest_, std::chrono::duration<double>(now - last_));
+    if (converting && last_ == Clock::time_point()) {
+      shown_ = now;
+    } else if (converting) {
+      const Seconds gap = now - last_;
+      longest_ = std::max(longest_, gap);
+      if (stallMs_ > 0 && gap.count() * 1000.0 > stallMs_)
+        stalls_.push_back({last_ - shown_, gap});
+    }
     last_ = converting ? now : Clock::time_point();
   }
 
+  struct Stall {
+    Seconds at;  // its start, counted from shown_
+    Seconds length;
+  };
+
+  const double stallMs_;
   QTimer timer_;
+  Clock::time_point shown_;  // the first turn that saw the progress window
   Clock::time_point last_;
-  std::chrono::duration<double> longest_{0};
+  Seconds longest_{0};
+  std::vector<Stall> stalls_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER OUTPUT-FOLDER JOBS SETTINGS-FILE\n", argv[0]);
+  // 0 when STALL-MS is not given or not valid.
+  const double stallMs = argc == 6 ? ParseStallMs(argv[5]) : 0;
+  if (argc != 5 && stallMs <= 0) {
+    std::fprintf(stderr, "usage: %s FOLDER OUTPUT-FOLDER JOBS SETTINGS-FILE [STALL-MS]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,12 +136,13 @@
   window.AddDropped({argv[1]});
   QCoreApplication::processEvents();
 
-  LoopWatch watch;
+  LoopWatch watch(stallMs);
   const Clock::time_point start = Clock::now();
   window.ConvertAll();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("window: %d files with %s job(s) in %.3f s; longest gap between event loop turns "
               "%.1f ms\n",
               window.ListCtrl().RowCount(), argv[3], seconds, watch.LongestGapMs());
+  if (stallMs > 0) watch.PrintStalls();
   return 0;
 }
